Saving the report as a vocabulary template can hand over the wrong text. When a report editor shows a very long stored text in shortened form, the template draft gets the shortened text with its closing note instead of the stored text. When the user closes the vocabulary screen without starting a template, the draft also stays behind, so a template started later, perhaps during another examination, opens with the old report's findings and diagnosis. The draft should carry the whole report text and should not outlast the screen that was opened for it.

saveAsTemplate hands the report over through two globals, DraftModText and DraftModZD. It fills them from the findings and diagnosis editors and then calls showModal on m_modList. The template editor clears the globals when it takes them. Two things go wrong on this path: what is put into the globals, and how long it stays there.

The content comes from draftText, which calls toPlainText on the editor's document, splits at line feeds, and joins the lines again with a carriage return and line feed after each one. That is correct only as long as the document on screen is the report text. For a very long text it is not: LoadStoredRichText shows a text longer than ReportShownLimit, which is 100000 characters, in shortened form, with a note at its end, in a read-only editor. draftText has no knowledge of this, so it copies the visible part together with the note.

The program already has the right function for this. StoredPlainText is declared in common/ReportText.h, and its comment says that it returns the plain text as the search and the template drafts expect it: each paragraph followed by a carriage return and a line feed, and an empty string for an empty document. For an editor that shows a shortened text, it returns the plain text of what was loaded. So draftText duplicates the ordinary case and misses the shortened one.

Take a findings editor loaded with a single paragraph of 150000 characters. Today DraftModText receives the shortened text and the note, closed by a line break, so a template stored from it lacks part of the findings and contains a sentence that nobody wrote in the report. With StoredPlainText, DraftModText receives all 150000 characters and one closing line break. For a short document with the two paragraphs a and b, the draft is "a\r\nb\r\n" today, and by the contract of StoredPlainText it is the same afterwards.

The second fault is the lifetime of the draft. After showModal returns, saveAsTemplate simply ends. If the user looks through the list and closes the screen without starting a template, no template editor has taken the draft, and both globals keep their text. The floating window and the modal screen share the same template editor, so the next new template probably picks up that text, whichever screen it is started from.

For example, the findings read "liver normal", the user chooses the save command and then closes the screen. Today DraftModText still holds "liver normal\r\n" at that point. If the user opens another examination and later adds a template by hand, its findings box probably starts with the first patient's text. The user may not notice this, because a filled box looks like an intended default. With the new behaviour both globals are empty once saveAsTemplate has returned, so there is nothing left to pick up.

I considered clearing the globals at the start of run instead, so that the ordinary vocabulary command would always begin without a draft. That does not cover a floating window that is already open when the save command is used: the user can go back to it and add a template without run being called again. The draft belongs to one opening of the modal screen, so the end of that opening is the right moment to drop it.

Two clear calls after showModal would cover the normal return. However, showModal re-reads the classes from the database, and database failures are raised as SqlError. The screen probably handles them itself, but I do not want the cleanup to depend on that. A small local class, ReportDraft, which fills the globals in its constructor and clears them in its destructor, drops the draft on every way out of saveAsTemplate. sql::Transaction follows the same pattern with its rollback, so the idea is familiar in this program.

The template editor still sees what it expects. ReportDraft is constructed before showModal and destroyed after it, so the draft is available for as long as the screen is open. If the editor has already taken the texts and cleared the globals, clearing them again has no effect. ReportDraft is not copyable, because a second object would clear the globals while the first one still needs them.

The check of m_settings.allowed stays ahead of the draft. A user without the right returns before ReportDraft is constructed, so a refused command neither fills nor clears the globals. An empty report editor still gives an empty draft, since StoredPlainText returns an empty string for an empty document.

Little else has to change. The file needs common/ReportText.h as a direct include, since it now calls a function from it. The include of QTextDocument can go, because draftText only passes the document on by reference. The comment at the top of the file describes the hand-over, so it should also say that the text is whole and that an unused draft is dropped. The signature of saveAsTemplate stays as it is, so the panel's signal connection and direct calls work as before.

A test should load a findings text longer than ReportShownLimit through loadReportTexts, call saveAsTemplate, and compare DraftModText with StoredPlainText of the findings document while the modal screen is open. A second test should close the screen without starting a template and check that DraftModText and DraftModZD are both empty after saveAsTemplate returns. A two-paragraph report is worth checking as well, to fix the line breaks. Any existing check that reads the globals after the call, and not while the screen is open, would have to be looked at, because that is the one moment where the result differs for an ordinary report.

@@ -4,10 +4,13 @@
  * ask the panel for its editors at each call. It then connects the panel's vocabulary and
  * save-as-template signals to run and saveAsTemplate. Both commands check the allowed right first
  * when one is set. saveAsTemplate fills the draft globals before opening the modal screen, so the
- * template editor opened from it starts with the report text.
+ * template editor opened from it starts with the report text: the whole stored text, even where
+ * the report editor shows it shortened. A draft that no template editor took is dropped when the
+ * screen closes.
  */
 #include "workstation/reports/VocabularyCommands.h"
 
+#include "common/ReportText.h"
 #include "platform/sql/Database.h"
 #include "workstation/reports/UModEditors.h"
 #include "workstation/reports/UModList.h"
@@ -15,21 +18,37 @@
 #include "workstation/reports/Vocabulary.h"
 
 #include <QMenu>
-#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
-// The report text as the template boxes take it: plain lines, each ended by a line break.
+// The report text as the template boxes take it: plain lines, each ended by a line break, and
+// empty for an empty editor. A very long text is shown shortened with a note at its end; the
+// draft then takes the text the editor was loaded from, not what it shows.
 QString draftText(const QTextEdit *editor)
 {
-    const QString plain = editor->document()->toPlainText();
-    if (plain.isEmpty())
-        return plain;
-    // Turns "a\nb" into "a\r\nb\r\n". An empty box stays empty instead of becoming a lone line
-    // break.
-    return plain.split(QLatin1Char('\n')).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return StoredPlainText(*editor->document());
 }
+
+// The report texts in the draft globals for one opening of the modal screen. A template editor
+// clears the globals when it takes them. What is still there when the screen closes is dropped
+// here, so that a template started later does not open with the text of this report.
+class ReportDraft
+{
+public:
+    ReportDraft(const QTextEdit *findings, const QTextEdit *diagnosis)
+    {
+        DraftModText = draftText(findings);
+        DraftModZD = draftText(diagnosis);
+    }
+    ~ReportDraft()
+    {
+        DraftModText.clear();
+        DraftModZD.clear();
+    }
+    ReportDraft(const ReportDraft &) = delete;
+    ReportDraft &operator=(const ReportDraft &) = delete;
+};
 
 } // namespace
 
@@ -107,7 +126,7 @@
 {
     if (m_settings.allowed && !m_settings.allowed())
         return;
-    DraftModText = draftText(m_panel->reCSSJ());
-    DraftModZD = draftText(m_panel->reCSYJ());
+    // Lives until the screen has closed, also when showing it ends with an error.
+    const ReportDraft draft(m_panel->reCSSJ(), m_panel->reCSYJ());
     m_modList->showModal();
 }
